In the deliveries report, the layout of the ruled grid is scattered as plain numbers. The vertical rules, the titles, the cell texts and the right-aligned amounts each have their own column numbers, and the first text row of a continuation page is written out in three places. Moving one column or the title block means finding and changing every matching number by hand, and a missed one prints text across a rule without any warning. State each grid column and each page's title rows once, and have the rest follow from them. The printed report must stay exactly as it is, and a grid whose rules are out of order should not compile.

The grid of this report is drawn from several independent sets of numbers. `kColunasV` holds the vertical rules, `colunas` has its own list of title columns, and `ImprimirEntrega` passes further column numbers to `ImpF`, `ImpD`, `tresLinhas` and `celula`. Nothing connects these sets except a comment, which says that a moved rule also needs its title and its cell column moved.

The rows have the same problem. `Iniciar` calls `colunas(4, 5, 3)` and then sets `LinhaImpressao` to 6, while `paginaContinuacao` calls `colunas(2, 3, 1)` and sets it to 4. That 4 appears again in `pecas` and twice in the `celula` helper, once for `L` and once for `ultima`. The comment above `paginaContinuacao` warns that the three places must change together, so the code already admits that it is fragile.

A concrete case shows the cost. Suppose someone widens the client column by moving the rule at 28 to 30 and changes only `kColunasV`. Today the "Contato" title and the contact text still start at 29, to the left of the moved rule, and that rule runs through them. It compiles and prints without any complaint. With the new table, changing that one `regua` from 28 to 30 makes `inicioTexto(colContato)` give 31, so title and text move together with the rule.

The positions do follow a pattern, which is what makes a single description possible. Each title and each left-aligned text starts one column after the rule on its left: rule 8 and text 9, rule 28 and text 29, rule 40 and text 41, rule 56 and text 57. The first column has no rule of its own, but the frame's border is in column 1 and the "Código" title is at 2, so the same formula works if the border counts as its rule.

The right-aligned values are less regular. `ImpD` ends the text immediately before the column it is given. The code is printed with 8 and the product value with 92, and both are exactly the next rule. Quantity uses 83 before rule 84, the overdue amount 100 before 101, the received amount 109 before 110, and next week's amount 121 before the border at 122. Those four leave one blank column. I do not want to even this out, because the printed page must not change, so each column gets a `folga` of 0 or 1 and `fimTexto` subtracts it from the rule on the right.

I considered deriving the text widths from the distance between rules as well, but that would be wrong. Between rules 40 and 56 there are 15 columns, yet the observations are cut at 19 characters, because the text is printed in the condensed `comp17` style and takes less room than a default character. The width is a separate decision for each column, so it belongs in the table as `largura` and is not computed. Whoever moves a rule therefore still has to decide whether the width should change.

Name and contact also have a limit on the characters printed. Today it is hidden in two arrays, `{19, 19, 15}` and `{11, 11, 11}`, which add up to 53 and 33. I store the limit directly as `limite` and take `texto.left(limite)` before cutting equal pieces of `largura` characters. A name of 60 characters gives pieces of 19, 19 and 15 today. The new form keeps 53 characters and cuts them at 0, 19 and 38, which gives 19, 19 and 15 again. A name of 40 characters gives 19, 19 and 2 both ways.

The test that decides whether a piece counts stays as it is: the first piece counts when it has any character, and the later ones only when they are not blank. `QString::mid` past the end yields an empty string, so unused slots remain null, and the loops that look for null strings work as before.

For the rows, a small struct holds the title row, the rule under it and the first row of the vertical rules, and `primeiraLinha()` is the rule's row plus one. The first page has 4, 5 and 3, which gives 6 as the first text row. Continuation pages have 2, 3 and 1, which gives 4. Both match the numbers written out today. The rule under the report heading in `Iniciar` is in row 3, the same row where the vertical rules begin, so it takes its value from `inicioV`.

After a page change inside a cell, `pecas` and `celula` can read `LinhaImpressao` and need no row number of their own, because `paginaContinuacao` has just set it. During a delivery nothing else moves the cursor until the row is finished. For example, three pieces starting at row 48 go to rows 48 and 49, then to row 4 of the new page, and `pecas` returns 5, as it does today. `L` and `ultima` both become 4, so the amounts print at the top of the new page.

The order of the calls matters too, because a later element can replace what an earlier one put in the same cell. `colunas` therefore still prints the titles first, then the horizontal rule, then the vertical ones. The loop over the vertical rules starts at index 1, because the first entry is the frame's border, which `Box` has already drawn. Drawing it again would probably be harmless, but it would add an element to every page that `colunas` lays out for no reason.

I keep the parameters of `colunas` and `pecas` as plain integers. They are member functions, so their declarations live in the class, and nothing here justifies changing those. The table and the row sets are internal to this source file. The enumeration gives readable names to the indices, so a call such as `direita(colAtrasado, valor(e.atrasado))` says which column it fills, which the number 100 did not.

A table also allows a check that loose numbers do not. A `static_assert` goes over the columns and requires each rule to lie to the left of the next one, with the last one inside the frame. It also requires each `limite` to fit in three lines of `largura` characters. The current values pass: the rules rise from 1 to 110, 53 is within 57, and 33 is within 33. An enumerator without a table entry leaves a zero rule, which fails the same check, so a half-added column cannot be compiled by accident.

Since the output must not change, the existing tests are the main safeguard, including those that expect `Linha()` to be 6 after `Iniciar`. A useful extra test would compare the character grid of a delivery that fills every cell, checking that the titles start at 2, 9, 29, 41, 57, 79, 85, 93, 102 and 111 and that the amounts end just before 83, 92, 100, 109 and 121. A second one should start observations of three pieces at row 48 and check that the remaining amounts appear in row 4 of the next page. A third should print a name of 60 characters and expect exactly the first 53.

@@ -31,10 +31,74 @@
 // The frame takes rows 1 and 50, which is why the last row for delivery text is 49.
 constexpr int kLinhas = 50;
 constexpr int kColunas = 122;
-constexpr int kUltimaLinhaRow = 49;   // a row starting here goes to the next page
-// Columns of the vertical rules. Cell text starts one column to the right (rule 8, text 9; rule
-// 28, text 29), so a moved rule also needs its title and its cell column moved.
-constexpr int kColunasV[] = {8, 28, 40, 56, 78, 84, 92, 101, 110};
+constexpr int kUltimaLinhaRow = kLinhas - 1;   // a row starting here goes to the next page
+
+// Rows of a page's title block. Delivery text starts right below the rule under the titles.
+struct LinhasTitulos {
+    int titulos;   // row of the column titles
+    int regua;     // row of the rule under them
+    int inicioV;   // first row of the vertical rules
+    constexpr int primeiraLinha() const { return regua + 1; }
+};
+// The first page has the report heading and its rule above the titles; later pages have only the
+// frame's border there.
+constexpr LinhasTitulos kPrimeiraPagina{4, 5, 3};
+constexpr LinhasTitulos kContinuacao{2, 3, 1};
+
+// The columns of the grid from left to right, each one the index of its entry in kGrade.
+enum IdColuna {
+    colCodigo,
+    colCliente,
+    colContato,
+    colObservacoes,
+    colConsignado,
+    colQuantidade,
+    colProduto,
+    colAtrasado,
+    colRecebido,
+    colProxSemana,
+    kQtdeColunas
+};
+
+struct ColunaGrade {
+    const char* titulo;
+    int regua;     // column of the rule on its left; for the first one, the frame's border
+    int folga;     // blank columns between a right-aligned value and the rule on its right
+    int largura;   // characters per line of a text cell; it is printed condensed, so this may
+                   // exceed the columns between the rules
+    int limite;    // characters printed of a name or contact; 0 where the text is not limited
+};
+
+constexpr ColunaGrade kGrade[kQtdeColunas] = {
+    {"Código", 1, 0, 0, 0},
+    {"Cliente", 8, 0, 19, 53},
+    {"Contato", 28, 0, 11, 33},
+    {"Observações", 40, 0, 19, 0},
+    {"Prod Consig", 56, 0, 25, 0},
+    {"Quant", 78, 1, 0, 0},
+    {"R$ Prod", 84, 0, 0, 0},
+    {"R$ Atras", 92, 1, 0, 0},
+    {"R$ Receb", 101, 1, 0, 0},
+    {"R$ Próx Sem", 110, 1, 0, 0},
+};
+
+// The rule that closes a column: the next column's own, or the frame's border after the last one.
+constexpr int reguaDireita(int c) { return c + 1 < kQtdeColunas ? kGrade[c + 1].regua : kColunas; }
+// Where titles and left-aligned texts start.
+constexpr int inicioTexto(int c) { return kGrade[c].regua + 1; }
+// The column given to ImpD, which ends the text immediately before it.
+constexpr int fimTexto(int c) { return reguaDireita(c) - kGrade[c].folga; }
+
+constexpr bool gradeValida()
+{
+    for (int c = 0; c < kQtdeColunas; ++c) {
+        if (kGrade[c].regua < 1 || kGrade[c].regua >= reguaDireita(c)) return false;
+        // Name and contact have three lines at most.
+        if (kGrade[c].limite > 3 * kGrade[c].largura) return false;
+    }
+    return true;
+}
+static_assert(gradeValida(), "kGrade: rules out of order, or a limit that needs more than three lines");
 
 QString valor(const Currency& v) { return QString::fromStdString(v.format(2)); }
 QString valorSemMilhar(const Currency& v) { return QString::fromStdString(v.format(2, false)); }
@@ -61,15 +125,14 @@
 int TRelatEntregasApp::Linha() const { return LinhaImpressao; }
 
 // Draws the titles, the rule under them and the vertical rules down to the bottom border. The
-// first page passes 4, 5 and 3 because the report heading sits above; later pages pass 2, 3 and 1.
+// first page passes the rows of kPrimeiraPagina, later pages those of kContinuacao.
 void TRelatEntregasApp::colunas(int linhaTitulos, int linhaRegua, int primeiraLinhaV)
 {
-    const std::pair<int, const char*> titulos[] = {
-        {2, "Código"}, {9, "Cliente"}, {29, "Contato"}, {41, "Observações"}, {57, "Prod Consig"},
-        {79, "Quant"}, {85, "R$ Prod"}, {93, "R$ Atras"}, {102, "R$ Receb"}, {111, "R$ Próx Sem"}};
-    for (const auto& [coluna, texto] : titulos) rd_.ImpF(linhaTitulos, coluna, QString::fromUtf8(texto), Estilo::comp17);
+    for (int c = 0; c < kQtdeColunas; ++c)
+        rd_.ImpF(linhaTitulos, inicioTexto(c), QString::fromUtf8(kGrade[c].titulo), Estilo::comp17);
     rd_.LinhaH(linhaRegua, 1, kColunas);
-    for (int c : kColunasV) rd_.LinhaV(c, primeiraLinhaV, kLinhas);
+    // The first column's left rule is the frame's border, which Box has already drawn.
+    for (int c = 1; c < kQtdeColunas; ++c) rd_.LinhaV(kGrade[c].regua, primeiraLinhaV, kLinhas);
 }
 
 void TRelatEntregasApp::Iniciar(const QString& vendedor, const QDate& data)
@@ -92,20 +155,20 @@
     rd_.Imp(2, 2, QStringLiteral("RELATÓRIO DE VENDAS"));
     rd_.Imp(2, 62, QStringLiteral("VENDEDOR: ") + vendedor);
     rd_.ImpD(2, kColunas, QStringLiteral("DATA: ") + regional::formatDate(data));
-    rd_.LinhaH(3, 1, kColunas);
-    colunas(4, 5, 3);
-    // Rows 1 to 5 hold the border, the heading, a rule, the titles and their rule.
-    LinhaImpressao = 6;
-}
-
-// Later pages have no seller heading, so their text starts at row 4. The same 4 is written out in
-// pecas and in the cell helper of ImprimirEntrega; the three must change together.
+    rd_.LinhaH(kPrimeiraPagina.inicioV, 1, kColunas);
+    colunas(kPrimeiraPagina.titulos, kPrimeiraPagina.regua, kPrimeiraPagina.inicioV);
+    // The border, the heading, a rule, the titles and their rule take the rows above.
+    LinhaImpressao = kPrimeiraPagina.primeiraLinha();
+}
+
+// Later pages have no seller heading, so their text starts higher than on the first one. pecas and
+// the cell helper of ImprimirEntrega read the new page's first row from the cursor set here.
 void TRelatEntregasApp::paginaContinuacao()
 {
     rd_.Novapagina();
     rd_.Box(1, 1, kLinhas, kColunas);
-    colunas(2, 3, 1);
-    LinhaImpressao = 4;
+    colunas(kContinuacao.titulos, kContinuacao.regua, kContinuacao.inicioV);
+    LinhaImpressao = kContinuacao.primeiraLinha();
 }
 
 // Prints the pieces one below the other and returns the row after the last one. Three pieces from
@@ -116,7 +179,7 @@
     for (const QString& p : cortar(texto, largura)) {
         if (linha > kUltimaLinhaRow) {
             paginaContinuacao();
-            linha = 4;
+            linha = LinhaImpressao;
         }
         rd_.ImpF(linha, coluna, p, Estilo::comp17);
         ++linha;
@@ -129,17 +192,13 @@
 // where the row ended up.
 void TRelatEntregasApp::ImprimirEntrega(const LinhaEntrega& e)
 {
-    // The widths limit a name to 53 characters and a contact to 33; what goes beyond is not
-    // printed.
-    const int lNome[3] = {19, 19, 15};
-    const int lContato[3] = {11, 11, 11};
-    // The pieces of a name or contact, up to three lines, never split over pages.
-    const auto pedacos = [](const QString& texto, const int larguras[3]) {
+    // The pieces of a name or contact, up to three lines, never split over pages. What goes beyond
+    // the column's limit in kGrade is not printed.
+    const auto pedacos = [](const QString& texto, int c) {
+        const QString impresso = texto.left(kGrade[c].limite);
         std::array<QString, 3> p;
-        int inicio = 0;
         for (int i = 0; i < 3; ++i) {
-            const QString t = texto.mid(inicio, larguras[i]);
-            inicio += larguras[i];
+            const QString t = impresso.mid(i * kGrade[c].largura, kGrade[c].largura);
             // An unused slot stays a null string, which is what the later tests look for. The
             // first piece counts when it has any character, the following ones only when they are
             // not blank. A name of 40 characters fills three slots with 19, 19 and 2.
@@ -147,8 +206,8 @@
         }
         return p;
     };
-    const auto nome = pedacos(e.nome, lNome);
-    const auto contato = pedacos(e.contato, lContato);
+    const auto nome = pedacos(e.nome, colCliente);
+    const auto contato = pedacos(e.contato, colContato);
     // Number of rows that name and contact need, at least 1. With the cursor at 48 and three lines
     // the row would end at 50, on the border, so it starts on a new page.
     int altura = 1;
@@ -157,33 +216,38 @@
     // A row whose name or contact lines would reach the frame's bottom border
     // starts on the next page whole.
     if (LinhaImpressao >= kUltimaLinhaRow || LinhaImpressao + altura - 1 > kUltimaLinhaRow) paginaContinuacao();
-    // The row's top line. It is not constant: a page change inside a cell sets it to 4, and the
-    // cells and amounts printed afterwards follow it.
+    // The row's top line. It is not constant: a page change inside a cell sets it to the first
+    // text row of the new page, and the cells and amounts printed afterwards follow it.
     int L = LinhaImpressao;
     int ultima = L;
-    rd_.ImpD(L, 8, QString::number(e.codCliente), Estilo::comp17);
-    const auto tresLinhas = [&](const std::array<QString, 3>& p, int coluna) {
+    // A number or amount on the row's top line, right-aligned in its column.
+    const auto direita = [&](int c, const QString& texto) {
+        rd_.ImpD(L, fimTexto(c), texto, Estilo::comp17);
+    };
+    direita(colCodigo, QString::number(e.codCliente));
+    const auto tresLinhas = [&](int c, const std::array<QString, 3>& p) {
         for (int i = 0; i < 3; ++i) {
             if (p[size_t(i)].isNull()) continue;
-            rd_.ImpF(L + i, coluna, p[size_t(i)], Estilo::comp17);
+            rd_.ImpF(L + i, inicioTexto(c), p[size_t(i)], Estilo::comp17);
             ultima = std::max(ultima, L + i);
         }
     };
-    tresLinhas(nome, 9);
-    tresLinhas(contato, 29);
+    tresLinhas(colCliente, nome);
+    tresLinhas(colContato, contato);
 
     // Takes the row after a cell's last piece, as pecas returns it, while ultima is the last row
     // used by name or contact.
     int proxima = std::max(L, ultima);
     // A page change inside a multi-line cell moves the rest of the row to the new page.
-    const auto celula = [&](const QString& texto, int largura, int coluna) {
+    const auto celula = [&](int c, const QString& texto) {
         if (texto.trimmed().isEmpty()) return;
         // Comparing the page count before and after is how a page change inside pecas is noticed.
         const int paginas = rd_.Paginas();
-        const int fim = pecas(texto, largura, coluna, L);
+        const int fim = pecas(texto, kGrade[c].largura, inicioTexto(c), L);
         if (rd_.Paginas() != paginas) {
-            L = 4;
-            ultima = 4;
+            // The cursor was left on the first text row of the new page.
+            L = LinhaImpressao;
+            ultima = L;
             // Assigned rather than compared: the earlier value is a row of the previous page, and
             // keeping the larger one would push the next delivery far down the new page.
             proxima = fim;
@@ -191,14 +255,14 @@
             proxima = std::max(proxima, fim);
         }
     };
-    celula(e.observacoes, 19, 41);
-    celula(e.consignado, 25, 57);
-
-    rd_.ImpD(L, 83, geral(e.quantidade), Estilo::comp17);
-    rd_.ImpD(L, 92, valor(e.valorProduto), Estilo::comp17);
-    rd_.ImpD(L, 100, valor(e.atrasado), Estilo::comp17);
-    rd_.ImpD(L, 109, valor(e.recebido) + QLatin1Char(' ') + e.formaPagto.left(1), Estilo::comp17);
-    rd_.ImpD(L, 121, valor(e.proxSemana), Estilo::comp17);
+    celula(colObservacoes, e.observacoes);
+    celula(colConsignado, e.consignado);
+
+    direita(colQuantidade, geral(e.quantidade));
+    direita(colProduto, valor(e.valorProduto));
+    direita(colAtrasado, valor(e.atrasado));
+    direita(colRecebido, valor(e.recebido) + QLatin1Char(' ') + e.formaPagto.left(1));
+    direita(colProxSemana, valor(e.proxSemana));
     // The totals grow as a side effect of printing, so a delivery must pass through here exactly
     // once.
     qtdeTotal_ += e.quantidade;
